The folder probe reports missing write or read access when a signal merely interrupts the opening of its test file, as can happen on network or user-space file systems. An interruption says nothing about permissions, so the probe should carry on and report only what the folder really allows. Findings for genuine failures must stay as they are.

The probe opens its file twice: once with O_CREAT | O_EXCL to claim the name, and once with O_RDONLY to read it back. Both calls take the first return value of ::open as final. In the claim, an invalid descriptor counts as taken only when errno is EEXIST, and any other errno becomes NameClaim::failed, which stops the search. On the read side, an invalid descriptor returns CANNOT_OPEN directly. EINTR therefore ends up as an access finding in both places, although it only means that a signal handler ran while the open was waiting. Local disks hardly ever do this, but a network or FUSE mount can, and such folders are worth probing.

Take a first try whose open returns -1 with EINTR. Today the outcome is failed and run returns CANNOT_CREATE, even for the client's caller, which allows 16 tries. With the repeat, the same name is opened again, and if that call returns descriptor 5, the name is claimed and the probe goes on to the write. Likewise, an EINTR on the O_RDONLY open gives CANNOT_OPEN today, and afterwards the finding depends on the repeated call.

I could map EINTR to NameClaim::taken, but that would use up a try, and the service's caller allows only one, so it would still get CANNOT_CREATE. It would not help the second open either. A small helper that loops on EINTR serves both calls, and it matches writeAll, which already goes on after interruptions. The flags stay at the call sites, so exclusive creation and O_NOFOLLOW remain visible there. The helper leaves errno as the last open set it, and the EEXIST check still depends on that. The mode defaults to 0 because it has no meaning without O_CREAT.

One case remains: a file system might create the file and still report EINTR. The repeat then sees EEXIST and the name counts as taken, so a caller with a single try gets CANNOT_CREATE, as it does now. A test needs a replaceable open that fails once with EINTR, for each of the two calls, and then succeeds; the probe should pass. It should also pin down that EACCES is not repeated and still gives CANNOT_CREATE or CANNOT_OPEN, and that EEXIST still moves on to the next name.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Opens `file`, going on after interruptions: on a network or user-space file system a signal can
+// break off an open that is still waiting, which tells nothing about the access to the folder.
+// `mode` counts only with O_CREAT.
+// Returns: the descriptor, or -1 on an error (errno tells which).
+int openUninterrupted(const std::string& file, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 Result failed(const char* error) {
     Result r;
     r.error = error;
@@ -60,7 +72,8 @@
     const FsOps::ClaimedName got = FsOps::claimFreeName(
         maxTries, [&](unsigned n) { return (folder / nameFor(n)).string(); },
         [&out](const std::string& name) {
-            out.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            out.reset(openUninterrupted(
+                name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             return out.valid()      ? FsOps::NameClaim::claimed
                    : errno == EEXIST ? FsOps::NameClaim::taken
                                      : FsOps::NameClaim::failed;
@@ -80,7 +93,7 @@
     if (!written)
         return failed(CANNOT_WRITE);
 
-    const UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd in(openUninterrupted(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
         return failed(CANNOT_OPEN);
     std::string content;
